The collection run test tries a stop only while page 2 of 3 is being fetched, plus a process stop before the run begins. A stop that lands elsewhere could end as finished, or cost another request, and the test would still pass. Please cover both the run's own stop and the process stop in these places: before the run begins, while the last page is fetched, while the last page is read, and on a page that came back empty and still has an attempt left. Also show that such an empty page is fetched again when nothing stops the run.

The test's claim is that a run ends as finished only when nothing stopped it. The present table checks that claim at one spot in the walk: `steps.fetch` raises the stop when `page == 2`, in a walk of three pages. The only other position is `ProcessBeforeBegin`, where `RequestStop` precedes `run.Begin()`. The run's own `Stop` has no matching row.

Page 2 of 3 is the easy position, because there is always a page 3 to refuse. A loop that looks at the token only before it starts another page would pass both page 2 rows. If the stop arrives during page 3, no further page prompts that check, so the same loop could fall through to the normal ending and report `RunState::Finished`. The process stop is the more exposed of the two here, since nobody calls `Stop` on the run and the loop has to notice the token by itself.

The last page also has two separate moments, fetching and reading. A stop raised inside `take` comes after the answer has arrived, so a check made straight after the fetch would miss it. I therefore want rows for both steps on page 3. They expect 3 fetches and the states `Collecting`, `Stopped`. The contract in `RunState` says a run is never `Finished` after a stop, even when nobody called `Stop`, so these expectations rest on documented behaviour.

Retries are the other gap. The loop is called with `RetryPolicy{1, 0}`, and every page answers with "items" and a complete yield, so no second attempt can happen. With a stop on an empty page 2, the right fetch count is 2: page 1 once and page 2 once. Under the present policy a loop that ignored the stop between attempts would also give page 2 only one fetch, so the count could not expose it. With `RetryPolicy{2, 1}`, that faulty loop would fetch page 2 a second time and the count would be at least 3.

That row only means something if an empty page really is retried when nothing stops the run, so I include a control row. Page 2 is empty on every attempt and no stop is raised. The fetches are 1 for page 1, 2 for page 2 and 1 for page 3, so 4 in total, and the run still ends as `Finished`, because `maxAttempts` is documented as the fetches per page before going on to the next. The pause before a second attempt is 1 ms, which costs next to nothing. Pages that answer completely are not tried again, so the policy leaves the other counts alone.

For the table, I separate who stops the run from where the stop lands. Extending `StopBy` with a value for each combination would give names like `ProcessBeforeBegin` for every pair, and each would need its own condition in the lambdas. Instead `StopBy` keeps `Nothing`, `Run` and `Process`, while a `Step` and a page number give the position. One small `stop` lambda then serves all positions. A separate test per position would repeat the setup and the closing checks, so I keep the single loop.

The run's stop before `Begin` deserves its own row. `Stop` tells the observer `Stopped` at once and nothing after it, so the later `Begin` must not announce `Collecting`. The expected list is therefore just `Stopped`, with 0 fetches, exactly as for the process stop. Page 0 in those rows matches no real page, so neither `fetch` nor `take` raises a second stop.

I leave some things unasserted on purpose. Whether `take` is called for a body that arrives together with a stop is not clearly promised, so I do not count its calls. Nor do I check whether a stopped empty page appears in the progress problems. The headers do not settle that, and pinning it would turn an implementation detail into a requirement.

The existing four situations keep their expected counts and states, and the checks on `State`, `Progress` and `WaitFinished(0)` now apply to the new positions as well. The expected number is compared with every call of `fetch`, including repeated attempts, so `pagesFetched` becomes misleading once page 2 can be fetched twice, and I call it `fetches`. The three state sequences get names so that each row stays on one line. The comment at the top of the file also has to widen, since it speaks only of a run begun after the process stop.

@@ -1,7 +1,8 @@
 // How a run's page loop ends: finished only when nothing stopped it. A stop
 // of the run, or of the process (which reaches the loop through the run's
-// token without anyone calling Stop), ends it as stopped, and a run begun
-// after the process stop fetches nothing.
+// token without anyone calling Stop), ends it as stopped, even on the last
+// page or on an empty page that still has an attempt left, and a run begun
+// after either stop fetches nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,17 +33,31 @@
 };
 
 TEST(CollectionRunEnd, AStopOfTheRunOrTheProcessNeverEndsAsFinished) {
-  enum class StopBy { Nothing, Run, Process, ProcessBeforeBegin };
+  enum class StopBy { Nothing, Run, Process };
+  enum class Step { BeforeBegin, Fetch, EmptyFetch, Take };
+  const std::vector<RunState> finished = {RunState::Collecting, RunState::Finished};
+  const std::vector<RunState> stopped = {RunState::Collecting, RunState::Stopped};
+  const std::vector<RunState> notBegun = {RunState::Stopped};
   const struct {
     const char* what;
     StopBy stop;
-    int pagesFetched;
+    Step step;    // where the stop lands; EmptyFetch: `page` always comes back empty
+    int page;     // 0: no page
+    int fetches;  // every attempt counts
     std::vector<RunState> states;
   } cases[] = {
-      {"every page fetched", StopBy::Nothing, 3, {RunState::Collecting, RunState::Finished}},
-      {"the run's stop at page 2", StopBy::Run, 2, {RunState::Collecting, RunState::Stopped}},
-      {"the process stop at page 2", StopBy::Process, 2, {RunState::Collecting, RunState::Stopped}},
-      {"the process stop before the run began", StopBy::ProcessBeforeBegin, 0, {RunState::Stopped}},
+      {"every page fetched", StopBy::Nothing, Step::Fetch, 0, 3, finished},
+      {"page 2 empty on both attempts", StopBy::Nothing, Step::EmptyFetch, 2, 4, finished},
+      {"the run's stop before it began", StopBy::Run, Step::BeforeBegin, 0, 0, notBegun},
+      {"the process stop before the run began", StopBy::Process, Step::BeforeBegin, 0, 0, notBegun},
+      {"the run's stop at page 2", StopBy::Run, Step::Fetch, 2, 2, stopped},
+      {"the process stop at page 2", StopBy::Process, Step::Fetch, 2, 2, stopped},
+      {"the run's stop at an empty page 2", StopBy::Run, Step::EmptyFetch, 2, 2, stopped},
+      {"the process stop at an empty page 2", StopBy::Process, Step::EmptyFetch, 2, 2, stopped},
+      {"the run's stop at the last page", StopBy::Run, Step::Fetch, 3, 3, stopped},
+      {"the process stop at the last page", StopBy::Process, Step::Fetch, 3, 3, stopped},
+      {"the run's stop while the last page is read", StopBy::Run, Step::Take, 3, 3, stopped},
+      {"the process stop while the last page is read", StopBy::Process, Step::Take, 3, 3, stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,19 +65,26 @@
     RecordingSurface surface;
     auto states = std::make_shared<States>();
     CollectionRun run(surface, 3, states);
-    if (c.stop == StopBy::ProcessBeforeBegin) RequestStop();
+    const auto stop = [&] {
+      if (c.stop == StopBy::Run) run.Stop();
+      if (c.stop == StopBy::Process) RequestStop();
+    };
+    if (c.step == Step::BeforeBegin) stop();
     run.Begin();
     int fetched = 0;
     PageSteps steps;
     steps.fetch = [&](int page) {
       ++fetched;
-      if (page == 2 && c.stop == StopBy::Run) run.Stop();
-      if (page == 2 && c.stop == StopBy::Process) RequestStop();
+      if (page == c.page && c.step != Step::Take) stop();
+      if (page == c.page && c.step == Step::EmptyFetch) return PageAnswer{};
       return PageAnswer{"items", false, {}};
     };
-    steps.take = [](int, const std::string&) { return PageYield{1, true}; };
-    RunPageLoop(run, 3, RetryPolicy{1, 0}, steps);
-    EXPECT_EQ(fetched, c.pagesFetched);
+    steps.take = [&](int page, const std::string&) {
+      if (page == c.page && c.step == Step::Take) stop();
+      return PageYield{1, true};
+    };
+    RunPageLoop(run, 3, RetryPolicy{2, 1}, steps);
+    EXPECT_EQ(fetched, c.fetches);
     EXPECT_EQ(states->Seen(), c.states);
     EXPECT_EQ(run.State(), c.states.back());
     EXPECT_EQ(run.Progress().finished, c.states.back() == RunState::Finished);
